Copying an EPS file into the wrapper program makes one stream write for each line of the embedded PostScript. Exported artwork often consists of a huge number of very short lines, so the overhead of those calls is paid again and again on every render, before the raster service even starts. We want the copy to cost far fewer stream writes and less work per line on such files. The program it produces must stay byte for byte the same, including where copying starts and stops, and a failed write must still be reported as a failure.

In copy_postscript the loop takes one piece at a time from in.line, looks for the two markers when the piece starts a line, and then hands that piece to fwrite. The number of fwrite calls therefore follows the number of lines, not the number of bytes. The buffer holds kCopyChunk + 1 bytes, but for ordinary PostScript almost all of it stays unused, because each read starts again at buf.data() and overwrites the few bytes of the line before.

The cost shows on path data. Take a million lines of "10 20 lineto" with a line feed, which is 13 bytes each. Today that is a million fwrite calls, each of which has to enter the stream, normally lock it, and copy 13 bytes into its buffer. The marker test adds to this: at every line start, begins is called at least once, although a line that opens with a digit can match neither "%!PS-Adobe" nor "%%EOF".

The fix I prefer is to let the lines pile up in the buffer they are read into. Each read goes behind the bytes already waiting, and the waiting bytes are written together once there are at least 65536 of them. No extra copy is needed, because a kept line is already where it has to be, and a skipped line is simply overwritten by the next read. In the example, 5042 lines make 65546 bytes and trigger a write, so the million lines need 198 writes inside the loop and one after it, 199 in total.

I considered reading the section in raw blocks through the reader's FILE and searching those blocks for line starts. That would also save the work inside in.line, but the reader keeps the count of bytes left in the section private, so this function would have to work out the section's end a second time and agree with the reader in every odd case. Staying with in.line keeps the rules about sections and line ends in one place. The reading cost per line remains, and the gain is limited to the writing and the marker test.

The size passed to in.line needs care. If I passed whatever room is left in the buffer, a line could be cut after a few bytes, and a "%%EOF" split that way would no longer be recognised. So each read keeps the limit of kCopyChunk + 1, and the buffer grows to kCopyBatch + kCopyChunk + 1. Before every read pending is below kCopyBatch, so a full piece and its terminating NUL always fit. Long lines are also cut exactly where they are today: a line of 70000 bytes still arrives as 65536 and then 4464, and the second piece still does not count as a line start.

Leaving the loop now has a duty it did not have before, since bytes may still be waiting. On "%%EOF" the loop breaks before pending is advanced, so the marker is not part of the final write while everything ahead of it is. When the section ends in "showpage" without a line end, today's code writes 8 bytes and then calls fputc; the new code puts the line feed behind those 8 bytes and writes 9 at once. There is room for it, again because pending is below kCopyBatch. If no "%!PS-Adobe" line was found and the last line lacks its end, the single line feed still goes out as it does now.

A short write still makes the function return false, though it may be noticed up to a batch later than today. The last line feed, whose fputc result is ignored at present, becomes part of a checked write. Nothing else uses the output stream during the copy, so the order of the bytes cannot change. The price is a buffer about twice as large, which lives only for the duration of the call.

A test should compare the output for a document somewhat larger than 65536 bytes made of short lines, so that at least one write happens inside the loop and one after it. Further useful cases are "%%EOF" followed by trailing bytes, "%%EOF" in the middle of a line longer than 65536 bytes, a last line without its end, and lone carriage returns with mac_lines set.

@@ -8,38 +8,56 @@
 
 namespace {
 
+// The longest piece of a line read at once, and the bytes gathered before they are written.
 constexpr size_t kCopyChunk = 65536;
+constexpr size_t kCopyBatch = 65536;
 
 bool begins(const char* line, size_t n, const char* prefix) {
   const size_t k = std::strlen(prefix);
   return n >= k && std::memcmp(line, prefix, k) == 0;
 }
 
+// Writes the first *pending bytes of buf and sets *pending to 0; false when
+// the stream does not take them all.
+bool write_pending(const std::vector<char>& buf, size_t* pending, FILE* out) {
+  const size_t n = *pending;
+  *pending = 0;
+  return fwrite(buf.data(), 1, n, out) == n;
+}
+
 // The file's PostScript from its "%!PS-Adobe" line on, up to the first line
 // that begins "%%EOF" or the end of the section: a DOS EPS file's preview
-// behind it never reaches the engine. Bytes go across as they are.
+// behind it never reaches the engine. Bytes go across as they are, many
+// lines to a write, since path data is mostly very short lines.
 bool copy_postscript(const JawsJob& job, FILE* out) {
   JawsPostScriptReader in;
   unsigned char head[32];
   if (!in.open(job.eps_path.c_str(), head) || !in.start_postscript(head)) return false;
-  std::vector<char> buf(kCopyChunk + 1);
+  // Each piece is read behind the bytes still waiting to be written. Those are fewer than
+  // kCopyBatch at every read, so a whole piece and its NUL always fit.
+  std::vector<char> buf(kCopyBatch + kCopyChunk + 1);
+  size_t pending = 0;
   bool copying = false, line_start = true;
   size_t n;
-  while ((n = in.line(buf.data(), buf.size(), job.mac_lines)) > 0) {
-    if (line_start) {
-      if (!copying && begins(buf.data(), n, "%!PS-Adobe")) copying = true;
-      if (copying && begins(buf.data(), n, "%%EOF")) break;
+  while ((n = in.line(buf.data() + pending, kCopyChunk + 1, job.mac_lines)) > 0) {
+    const char* piece = buf.data() + pending;
+    // Both markers begin with '%', which few lines of a page do.
+    if (line_start && piece[0] == '%') {
+      if (!copying && begins(piece, n, "%!PS-Adobe")) copying = true;
+      if (copying && begins(piece, n, "%%EOF")) break;
     }
-    const char last = buf[n - 1];
+    const char last = piece[n - 1];
     // A line longer than the buffer arrives in pieces, and just the piece after a line end starts
     // a line, so "%%EOF" met in the middle of a long line does not stop the copy. With mac_lines a
     // lone CR ends a line too.
     line_start = last == '\n' || (job.mac_lines && last == '\r');
-    if (copying && fwrite(buf.data(), 1, n, out) != n) return false;
+    // A piece not counted here is overwritten by the next one.
+    if (copying) pending += n;
+    if (pending >= kCopyBatch && !write_pending(buf, &pending, out)) return false;
   }
   // The document's last line may lack its end.
-  if (!line_start) fputc('\n', out);
-  return true;
+  if (!line_start) buf[pending++] = '\n';
+  return write_pending(buf, &pending, out);
 }
 
 }  // namespace
